The ordering dialog tests check the 21-line limit and the refusal of a repeated line inside a single opening, and they never choose a line again after it was removed. A fault that shows only in a later opening, or only after a removal, would therefore pass unnoticed. Please cover the limit and the duplicate refusal for lines kept from an earlier opening, the room a removal makes, removed lines chosen again, and a repeated line added by double click. Also check that the direction returns to ascending after removals or a change of variables empty the choice.

The ordering dialog keeps its chosen lines in `ListBox2` from one opening to the next, while the available lines in `ListBox1` are rebuilt each time. That makes the choice something with a life of its own: it grows, shrinks, survives a close and is sometimes emptied. The present tests of the limit and of the duplicate refusal look at that choice only within one opening, starting from an empty list.

The limit test is the clearest example. Its loop double-clicks indexes 0 to 21 in one opening and finds 21 lines accepted. A program that counted the additions made since the dialog opened, rather than the lines in `ListBox2`, would satisfy that check just as well. The two ways of counting differ only once the dialog is opened again with lines already chosen, or once a line is removed.

The duplicate test has the same limitation. It adds the line at index 3 and repeats it at once through `Button1`, so the refused line and the chosen one come from the same set of available lines. Nothing there shows that a kept line is still recognised after `ListBox1` is rebuilt. The double click, which the limit test uses for adding, is also never tried on a line that is already chosen.

The removal test goes as far as checking that the right line disappears. It removes the quantity from a choice of name, quantity and price, and then empties the list with `Button4`. It does not choose a removed line again, so a leftover record of that line that blocked its return would go unseen.

For the limit I want a second opening that starts full. The first opening double-clicks indexes 0 to 20, which gives 21 chosen lines and no message. In the second opening, index 21 must be refused, because the 21 kept lines count. Removing chosen index 0 leaves 20 lines, so index 21 is then accepted, and index 22 is refused again.

That sequence has an exact final state. `ListBox2` holds 21 lines, its first line is available line 1 because line 0 is gone, and its last line is available line 21. There are two copies of the limit message. Every refused line in this sequence is one that is not in `ListBox2` at that moment, so the messages cannot come from the duplicate test. I avoid trying a line that breaks both rules at once, since which message wins there is not settled by anything these tests state.

For duplicates across openings, I choose the name and the price of 504, close the dialog, choose product 621 as well and open it again. Adding the price of 504, the price of 621 and the name should leave `NOME_ITEM`, `PR504` and `PR621`, with two duplicate messages. Putting the one acceptable line between the two refused ones also shows that a refusal does not disturb the next addition.

Inside the existing duplicate test I add one double click on index 3 between the `Button1` clicks. Today the first click adds the line and the other two each bring one message, so the expected vector has two elements. With the double click there are four attempts on the same line and three messages, and the comment beside the expectation has to say so.

In the removal test, taking out index 1 leaves `NOME_ITEM` and `PR504`, as it does now. Choosing the quantity again must then give `NOME_ITEM`, `PR504`, `QT504`, because chosen lines stand in the order they were added. After `Button4` empties the list, the quantity is chosen once more and stands alone as `QT504`. The `Button4` click that is already there then empties the list again before `BitBtn1`, so the test's final state stays the same.

The direction needs a similar widening. The existing direction test reaches its ascending check with nothing chosen, and it gets there through the cancel button. Yet the choice can also be emptied by removing its only line, by removing all lines, or by confirming a change of variables. The rule is that an opening that finds nothing chosen starts ascending, so it should not matter how the list became empty.

I write those three ways as a small table of scripts inside one test. Each round chooses the quantity of 504, selects direction 1 and checks that the direction is still 1 after the dialog closes. It then empties the choice, asserts that nothing is left, and expects 0 at the next opening. Without the check for 1, a direction that was never set would make the final expectation meaningless. The change of variables comes last, because it leaves price alone in effect and the quantity would no longer be on offer to a later round.

I deliberately say nothing about the direction between the emptying and the next opening. The cancel test already pins that moment for its own case, and I have no ground for claiming the same of `Button4`. The assertion belongs where the rule is stated, which is at the opening.

Several of these steps repeat, so the fixture class gains three short helpers: one that gives the `ORDER BY` names of the chosen lines, one that double-clicks a range of available lines, and one that highlights a chosen line and presses `Button3`. They belong in this class rather than in the shared `DialogTest`, since they concern this dialog only. The existing limit loop becomes a call for indexes 0 to 21, which makes the same double clicks. I also assert there that 23 lines are on offer, a figure the comment above the loop already relies on.

An alternative is to set `ListBox2` directly with `setItems` to reach a full or an empty choice quickly. That would be shorter, but it would bypass the very path in question, namely lines that a user adds in one opening and the program carries into the next. I prefer to go through the dialog everywhere except for the product choice, which these tests already fill by hand.

All of these expectations describe the program as I understand it to behave now, so they should hold without any change to the dialog itself. The one inference worth naming is that the limit and the duplicate check probably both read `ListBox2` directly. `TFORDEM` hands its picker just the two list boxes, and its header speaks of at most 21 chosen lines, which fits that reading. If either expectation fails, it points to state held somewhere else, and that is the kind of fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The ordering dialog: the available lines rebuilt from the variables and products in effect at
-// every opening, the 21-line limit, and the direction kept or reset.
+// every opening, the 21-line limit and the refusal of duplicates within an opening and across
+// openings, the removal of lines and their return, and the direction kept or reset.
 
 #include "dialog_fixture.hpp"
 
@@ -14,6 +15,20 @@
 class OrderingDialogTest : public DialogTest {
  protected:
   const TFORDEM& dialog() const { return program.FORDEM; }
+
+  // The ORDER BY names of the chosen lines, in the order they stand.
+  std::vector<std::string> chosenNames() const { return orderByNames(dialog().ListBox2); }
+
+  // Inside the dialog: the available lines first to last, each added with a double click.
+  void doubleClickAvailable(int first, int last) {
+    for (int i = first; i <= last; ++i) program.FORDEM.ListBox1.userDoubleClick(i);
+  }
+
+  // Inside the dialog: the chosen line at index highlighted, then removed with Button3.
+  void removeChosen(int index) {
+    program.FORDEM.ListBox2.userHighlight(index);
+    program.FORDEM.Button3.click();
+  }
 };
 
 struct AvailableCase {
@@ -73,14 +88,44 @@
   openOrdering([&] {
     // Indexes 0 to 21 are 22 different lines out of the 23, so the refusal can come only from the
     // limit and not from the duplicate test.
-    for (int i = 0; i < 22; ++i) {
-      program.FORDEM.ListBox1.userDoubleClick(i);
-    }
+    ASSERT_EQ(dialog().ListBox1.count(), 23);
+    doubleClickAvailable(0, 21);
   });
   ASSERT_EQ(dialog().ListBox2.count(), 21);
   // Index 20 is the twenty-first line: the refused one left the last accepted line in its place.
   EXPECT_EQ(dialog().ListBox2.items().back(), dialog().ListBox1.item(20));
   EXPECT_EQ(messages(), (std::vector<std::string>{line("Execedeu seu limite de variáveis de ordenação")}));
+}
+
+TEST_F(OrderingDialogTest, TheLimitCountsTheLinesOfAnEarlierOpeningAndARemovalMakesRoom) {
+  chooseProducts({"401", "701", "301", "501", "502"});  // 23 lines, as above
+  openOrdering([&] { doubleClickAvailable(0, 20); });
+  ASSERT_EQ(dialog().ListBox2.count(), 21);
+  EXPECT_TRUE(messages().empty());
+
+  openOrdering([&] {
+    doubleClickAvailable(21, 21);  // refused: the 21 lines kept from the first opening count
+    removeChosen(0);
+    // The first of these two takes the place set free, the second is one too many again.
+    doubleClickAvailable(21, 22);
+  });
+  ASSERT_EQ(dialog().ListBox2.count(), 21);
+  EXPECT_EQ(dialog().ListBox2.items().front(), dialog().ListBox1.item(1));
+  EXPECT_EQ(dialog().ListBox2.items().back(), dialog().ListBox1.item(21));
+  EXPECT_EQ(messages(), std::vector<std::string>(2, line("Execedeu seu limite de variáveis de ordenação")));
+}
+
+TEST_F(OrderingDialogTest, ALineKeptFromAnEarlierOpeningIsRefusedAmongTheRebuiltLines) {
+  chooseProducts({"504"});
+  openOrdering([&] { addOrdering({variableLine(kName), measureLine(kPrice, "504")}); });
+  chooseProducts({"621"});
+  // The line accepted between the two refused ones shows that a refusal does not disturb the
+  // next addition.
+  openOrdering([&] {
+    addOrdering({measureLine(kPrice, "504"), measureLine(kPrice, "621"), variableLine(kName)});
+  });
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"NOME_ITEM", "PR504", "PR621"}));
+  EXPECT_EQ(messages(), std::vector<std::string>(2, line("Variável já selecionada")));
 }
 
 TEST_F(OrderingDialogTest, ALineChosenTwiceIsRefusedAndTheHighlightSurvivesTheMessage) {
@@ -91,11 +136,13 @@
     program.FORDEM.Button1.click();
     // The message box is no activation: the lines are not rebuilt and the highlight stays.
     EXPECT_EQ(dialog().ListBox1.itemIndex(), 3);
+    doubleClickAvailable(3, 3);
     program.FORDEM.Button1.click();
   });
   EXPECT_EQ(dialog().ListBox2.items(), (std::vector<std::string>{measureLine(kPlanted, "504")}));
-  // Three clicks on the same line: the first adds it, the other two bring one message each.
-  EXPECT_EQ(messages(), std::vector<std::string>(2, line("Variável já selecionada")));
+  // Four attempts on the same line: the first click adds it, the other two clicks and the double
+  // click bring one message each.
+  EXPECT_EQ(messages(), std::vector<std::string>(3, line("Variável já selecionada")));
 }
 
 TEST_F(OrderingDialogTest, RemoveOneAndRemoveAll) {
@@ -104,9 +151,15 @@
     addOrdering({variableLine(kName), measureLine(kQuantity, "504"), measureLine(kPrice, "504")});
     program.FORDEM.Button3.click();  // nothing highlighted
     // The chosen lines stand in the order they were added, so index 1 is the quantity.
-    program.FORDEM.ListBox2.userHighlight(1);
-    program.FORDEM.Button3.click();
-    EXPECT_EQ(orderByNames(dialog().ListBox2), (std::vector<std::string>{"NOME_ITEM", "PR504"}));
+    removeChosen(1);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"NOME_ITEM", "PR504"}));
+    // A removed line can be chosen again and then stands last.
+    addOrdering({measureLine(kQuantity, "504")});
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"NOME_ITEM", "PR504", "QT504"}));
+    // The same holds once every line has been removed.
+    program.FORDEM.Button4.click();
+    addOrdering({measureLine(kQuantity, "504")});
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"QT504"}));
     program.FORDEM.Button4.click();
     program.FORDEM.BitBtn1.click();
   });
@@ -135,6 +188,34 @@
   EXPECT_EQ(dialog().RadioGroup1.itemIndex(), 1);
 
   openOrdering([&] { EXPECT_EQ(dialog().RadioGroup1.itemIndex(), 0); });  // nothing chosen: ascending
+}
+
+TEST_F(OrderingDialogTest, TheDirectionIsResetAtTheNextOpeningAfterRemovalsOrAChangeOfVariables) {
+  struct EmptyingCase {
+    const char* name;
+    Script empty;  // leaves nothing chosen
+  };
+  chooseProducts({"504"});
+  // The change of variables comes last: it leaves price alone in effect, so the quantity would
+  // not be on offer to a case after it.
+  const std::vector<EmptyingCase> cases = {
+      {"only line removed", [&] { openOrdering([&] { removeChosen(0); }); }},
+      {"all lines removed", [&] { openOrdering([&] { program.FORDEM.Button4.click(); }); }},
+      {"variables changed", [&] { selectVariables({kPrice}); }},
+  };
+  for (const EmptyingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    openOrdering([&] {
+      addOrdering({measureLine(kQuantity, "504")});
+      program.FORDEM.RadioGroup1.userSelect(1);
+    });
+    ASSERT_EQ(chosenNames(), (std::vector<std::string>{"QT504"}));
+    // Descending outlives the close, so the reset below has something to undo.
+    EXPECT_EQ(dialog().RadioGroup1.itemIndex(), 1);
+    c.empty();
+    ASSERT_EQ(dialog().ListBox2.count(), 0);
+    openOrdering([&] { EXPECT_EQ(dialog().RadioGroup1.itemIndex(), 0); });
+  }
 }
 
 TEST_F(OrderingDialogTest, OpenedWithoutAProductItSaysSoAndOffersNothing) {
